A capture or playback device can fail without PortAudio marking its stream inactive. No more blocks arrive, yet `lost()` keeps answering false, so the audio set-up waits on a dead microphone or speaker.

A started device that has gone more than two seconds without a block should count as lost, even if it never delivered a first one. That answer should hold until the device is started again: late blocks do not reach the sink, and playback gets silence. Stopping a lost device should not wait for pending buffers. Devices that keep delivering blocks should behave as today.

`PortAudioStream::lost()` is a single expression: it is true when `started_` is set and `Pa_IsStreamActive(stream_)` returns something other than 1. That catches a stream which PortAudio itself has ended or which returns an error code. It says nothing about whether the callback is still being called, and that is what the rest of the program depends on.

`SetupDevices.h` defines `lost()` as the device having failed while started, with no more samples until it is started again. PortAudio's active state is a weaker statement. A stream is active from a successful start until it is stopped or its callback ends it, and both callbacks here always return `paContinue`. Whether a device that disappears also makes the stream inactive depends on the host API. Where it does not, `lost()` answers false indefinitely while nothing is recorded or played.

The direct evidence of a living device is the callback itself. The stream is opened with `kFramesPerBuffer`, which is 480 frames or 10 ms at 48000 Hz, so blocks are due about a hundred times a second. If the callback notes when it last ran, `lost()` can compare that time with the present and recognise a stall whatever PortAudio believes. I keep the `Pa_IsStreamActive` check in front, because it reports an ended stream immediately, without waiting for a time limit.

The limit has to tolerate host APIs that deliver blocks in bursts and devices that take a moment to wake. I choose two seconds, which is about 200 missed blocks in a row. A shorter limit would report trouble sooner, but it would risk condemning a slow wireless device that is about to work. A person watching a set-up screen can probably accept two seconds.

Take a microphone whose last block arrives at 10.0 s on the steady clock and whose stream stays active afterwards. Today `lost()` returns false at 11.5 s, at 12.5 s and at any later time. With the new check, 11.5 s still gives false, because only 1.5 s have passed, and 12.5 s gives true, because 2.5 s exceeds the limit. At exactly 12.0 s the answer is still false, since the comparison accepts a gap equal to the limit.

A device that starts successfully but never calls back needs the same treatment, so `start()` must set the time as well. I store it before `Pa_StartStream`, because the first callback may run before that call returns and must not find the mark of an earlier loss. I store it again after a successful start, because opening some devices may take long enough to use up much of the two seconds. A failed start leaves `started_` false, so `lost()` returns false there, as it does now.

Time-based detection raises a question that the active check does not: blocks may resume after `lost()` has said true. The interface promises that no samples come until the next start, and a caller that has reacted to the loss may no longer expect its sink to run. So the answer has to hold. Once the stream is declared lost, the callback keeps running if the library calls it, but it delivers nothing to the caller's functions.

A separate flag beside the time would leave a race. The callback could read the flag as clear just before `lost()` sets it, and then deliver a block after the UI thread has been told the device is gone. I therefore put both facts in one atomic value, which holds either the time of the last block or a mark meaning lost. `lost()` replaces the old time with the mark by compare-exchange, and the callback replaces the old time with the new one in the same way. If a block gets in first, the exchange in `lost()` fails and it returns false; if the mark gets in first, the callback sees it and withholds the block.

The callback's exchange sits in a small loop because `start()` also writes the value, possibly while the first block is arriving. Without the retry, that harmless write would make the exchange fail and the first block would be dropped for no reason. A retry caused by another write needs one from the UI thread, and those are rare, so the loop ends almost at once. It takes no lock of its own and allocates nothing, which suits the rule for work on the device's thread; a 64-bit atomic is probably lock-free on the desktop platforms this targets.

The two directions need different handling when a block is withheld. Capture can simply skip the sink. Playback cannot skip the source and return, because the output buffer would then hold whatever was in it before, and that could be heard as noise if the device has come back. It fills the `frames` samples with zeros, which the interface defines as silence. Both callbacks still return `paContinue`, so ending the stream remains the job of `stop()`.

A null `input` is skipped today, and I keep that. I also let it leave the time untouched, because a stream that only ever passes null buffers gives the caller no samples and is as useless as a silent one. An occasional null buffer between good blocks makes no difference, since the next real block renews the time well within the limit.

Stopping deserves care too. `stop()` calls `Pa_StopStream`, which waits for pending buffers to finish, and a dead output device may never play them. As `stop()` runs on the UI thread and is also called by the device destructors, that wait could freeze the window just when the user is trying to recover. For a lost stream I use `Pa_AbortStream`, which drops the pending buffers and which the stream's destructor already relies on. For a healthy stream the call stays `Pa_StopStream`, so the end of a sound is still played out.

One alternative is to let `lost()` count blocks between polls instead of reading a clock. That would tie the result to how often the UI asks: two polls a few milliseconds apart would see no new block from a perfectly healthy device. Another is to watch `Pa_GetStreamTime`, but that clock may keep advancing after the device is gone. The steady clock avoids both problems and ignores changes to the wall clock. After a system suspend it may report a loss, and starting the device again is a reasonable response to that.

A test would need a substitute for PortAudio that lets it decide when the callback runs. It should pin down that regular blocks keep `lost()` false, that more than two seconds of silence makes it true both after some blocks and before the first, and that a block arriving after that reaches no sink and yields zeros on playback. It should also check that a restart clears the loss and delivers blocks again, that a lost stream is aborted while a healthy one is stopped, and that an inactive stream is still reported at once.

@@ -4,18 +4,34 @@
  * destructor undoes with Pa_Terminate. PortAudioCapture and PortAudioPlayback each wrap one stream
  * and pass themselves as the user pointer, so the static callback reaches their sink or source.
  * The Open functions return null when open fails, with the reason already in why.
+ * A started stream counts as lost when PortAudio no longer calls it active, or when its blocks
+ * have stopped coming for longer than kStallLimit; that verdict holds until the next start.
  */
 #include "platform/audiosetup/PortAudioDevices.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace tv::audiosetup {
 namespace {
 
 // 48000 / 100 = 480 frames, one 10 ms block per callback.
 constexpr unsigned long kFramesPerBuffer = kSampleRate / 100;  // 10 ms
+
+// Steady, so a change of the wall clock cannot look like a stall.
+using Clock = std::chrono::steady_clock;
+
+// A block is due every 10 ms, so this is some 200 blocks missed in a row. It leaves room for
+// hosts that deliver in bursts and for devices that are slow to wake.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(2);
+
+// Takes the place of the last block's time once the stream has been declared lost.
+constexpr Clock::rep kLostMark = Clock::duration::min().count();
+
+Clock::rep clockTicks() { return Clock::now().time_since_epoch().count(); }
 
 QString paText(PaError error) { return QString::fromLocal8Bit(Pa_GetErrorText(error)); }
 
@@ -77,23 +93,60 @@
 
   QString name() const { return name_; }
   bool start() {
+    // Clears an earlier loss before the first callback, which may run before Pa_StartStream
+    // returns.
+    lastBlock_.store(clockTicks());
     // started_ records success, so stop and lost touch only a running stream.
     started_ = Pa_StartStream(stream_) == paNoError;
+    // Starting may itself take long; the wait for the first block is measured from here.
+    if (started_) lastBlock_.store(clockTicks());
     return started_;
   }
   void stop() {
-    if (started_) Pa_StopStream(stream_);  // waits for the callback to finish
+    if (started_) {
+      // Both calls wait for the callback to finish. Pa_StopStream also waits for the pending
+      // buffers, which a lost device may never play, so there they are dropped.
+      if (lost()) {
+        Pa_AbortStream(stream_);
+      } else {
+        Pa_StopStream(stream_);
+      }
+    }
     started_ = false;
   }
-  // Pa_IsStreamActive returns 1 only while the stream runs; 0 or an error code while started means
-  // it was lost.
-  bool lost() const { return started_ && Pa_IsStreamActive(stream_) != 1; }
+  bool lost() const {
+    if (!started_) return false;
+    // Pa_IsStreamActive returns 1 only while the stream runs; 0 or an error code while started
+    // means it was lost.
+    if (Pa_IsStreamActive(stream_) != 1) return true;
+    // A device can also fail with its stream still active; then only the blocks stop coming.
+    Clock::rep last = lastBlock_.load();
+    if (last == kLostMark) return true;
+    if (Clock::duration(clockTicks() - last) <= kStallLimit) return false;
+    // Fails only when a block arrived after the load above, and then the stream is alive.
+    return lastBlock_.compare_exchange_strong(last, kLostMark);
+  }
+
+  // Called on PortAudio's thread at the head of each block. Notes the block's time and returns
+  // true, or returns false when lost has already given its verdict: the block must then not
+  // reach the caller's function.
+  bool beginBlock() {
+    Clock::rep last = lastBlock_.load();
+    while (last != kLostMark) {
+      // Retried when start renews the time in between.
+      if (lastBlock_.compare_exchange_weak(last, clockTicks())) return true;
+    }
+    return false;
+  }
 
  private:
   bool initialised_ = false;
   bool started_ = false;
   PaStream *stream_ = nullptr;
   QString name_;
+  // Clock ticks at the last block or at start, or kLostMark. One value holds both facts, so a
+  // block and the verdict in lost cannot cross. Mutable because lost records its verdict here.
+  mutable std::atomic<Clock::rep> lastBlock_{0};
 };
 
 class PortAudioCapture : public CaptureDevice {
@@ -115,8 +168,11 @@
   static int callback(const void *input, void *, unsigned long frames,
                       const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) {
     auto *self = static_cast<PortAudioCapture *>(user);
-    // A null input buffer is skipped rather than handed to the sink.
-    if (input) self->sink_(static_cast<const std::int16_t *>(input), int(frames));
+    // A null input buffer is skipped rather than handed to the sink, and does not count as a
+    // block. Blocks that come after the stream was declared lost are dropped.
+    if (input && self->stream_.beginBlock()) {
+      self->sink_(static_cast<const std::int16_t *>(input), int(frames));
+    }
     // The callback never ends the stream itself; only stop does.
     return paContinue;
   }
@@ -141,10 +197,16 @@
  private:
   static int callback(const void *, void *output, unsigned long frames,
                       const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) {
-    // The source writes straight into PortAudio's output buffer and is expected to fill all
-    // frames.
-    static_cast<PortAudioPlayback *>(user)->source_(static_cast<std::int16_t *>(output),
-                                                    int(frames));
+    auto *self = static_cast<PortAudioPlayback *>(user);
+    auto *samples = static_cast<std::int16_t *>(output);
+    if (self->stream_.beginBlock()) {
+      // The source writes straight into PortAudio's output buffer and is expected to fill all
+      // frames.
+      self->source_(samples, int(frames));
+    } else {
+      // Declared lost: the source is not asked any more, and the buffer must not keep old data.
+      std::fill_n(samples, frames, std::int16_t{0});
+    }
     return paContinue;
   }
 
